The readable form of an action is meant for diagnostics, but it can mislead. A playlist name containing a quote or a line break goes in raw, so the quoted text can end too early or spill onto a second line, and bytes that are not valid UTF-8 pass straight through. Seconds, volumes and decibels are rounded to six digits, so different values can print alike, and numbers follow the global locale. We want text payloads quoted unambiguously on one line and numbers printed exactly, in a fixed notation. Valid non-ASCII names must stay readable, and simple forms like seekBy(2.5) must not change.

toString builds its result in a std::ostringstream. It writes the name of the kind, then visits the payload and writes the value in parentheses. For a string it writes an opening quote, the raw text and a closing quote, and the comment there says outright that nothing is escaped. For int, double and float it relies on the default formatting of the stream. Both choices lose information, and a diagnostic string should not do that.

The text case is the more visible one. Action::savePlaylist with the name Live "73" prints as savePlaylist("Live "73"") today, where the reader cannot tell which quote ends the name. Action::addRoot with a path that contains a newline prints across two lines, and the second line looks like separate output. Folder and playlist names come from users and file systems, so such characters are legal input, even if they are rare.

The numeric case is quieter. A default stream uses six significant digits, so Action::seekTo(12345.678) and Action::seekTo(12345.7) both print as seekTo(12345.7). Yet Action has a defaulted operator==, which treats them as different. If an equality check fails on those two values and the message shows both through toString, the message shows two identical texts. In a long recording, the position in seconds easily has five digits before the decimal point, which leaves one digit for the fraction.

There is also a dependency that the code does not mention. A newly constructed ostringstream takes the global C++ locale. If the program installs one with a comma as the decimal mark, seekBy(2.5) no longer prints the way the comment in that branch promises. Whether the program does this still has to be checked, but the printed form of an action should not depend on it.

For text I want the familiar C-like escapes: a backslash before a quote or a backslash, then \n, \r and \t, and \x with two hexadecimal digits for the other ASCII control characters and for DEL. Escaping the backslash itself matters as much as escaping the quote. Without it, a name holding a real newline and a name holding a backslash followed by the letter n would print the same. The playlist example then prints as savePlaylist("Live \"73\""), and a newline in a path appears as \n on the same line.

std::quoted from the standard library looks like a shortcut, since it escapes the quote and the backslash. It leaves newlines and other control characters alone, though, so the output could still break across lines. It does not look at encoding either. A small helper in the anonymous namespace covers the whole rule in one place, and I name it quote so that argument-dependent lookup cannot confuse it with std::quoted.

Non-ASCII text needs care. Escaping every byte above 0x7F would be simple, but it would turn an ordinary accented or Japanese folder name into a row of hexadecimal digits, which defeats the word readable. So the helper asks for the length of the UTF-8 character at each position and copies a well-formed character through unchanged. A byte that does not start a well-formed character is escaped alone, and the scan continues at the next byte.

The validity check follows the usual UTF-8 table. Lead bytes below 0xC2 or above 0xF4 are rejected once ASCII is out of the way. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the string must not read past it, so the accessor returns zero there, and zero fails the range test. A path ending in the Latin-1 byte 0xE9, as in caf followed by that byte, therefore prints with \xe9 at the end, whereas today the raw byte goes out.

For numbers, I want the shortest change from what people already read. Printing always with max_digits10 would be exact, but 0.1 as a double would become 0.10000000000000001, and familiar output would turn noisy. Instead, I start at the present six digits and raise the precision only until the text parses back to the same value, with max_digits10 as the upper bound. Action::seekBy(2.5) stops at the first attempt and still prints seekBy(2.5). Action::seekTo(12345.678) needs eight digits and prints seekTo(12345.678).

std::to_chars offers shortest round-trip output directly, and I considered it. Its plain overload chooses between fixed and scientific notation by length, so 100000.0 would become 1e+05 where a stream writes 100000. Floating-point support for it also arrived late in some standard libraries. The loop over stream precision keeps the notation that the default formatting produces and needs nothing unusual. Its cost, a few small streams per number, is acceptable for a diagnostic function.

The comparison must happen in the type of the payload itself. A float volume step of 0.05f is not equal to the double 0.05, so reading its text back as a double would report a mismatch and add pointless digits. Making the helper a template over the payload type solves this, and it also gives float its own limit of nine digits, against seventeen for double. A NaN never compares equal, so the loop simply runs to its limit and returns the same nan text. An infinity does not parse back from a stream either, and it ends in the same way.

Both the writing stream and the reading stream get the classic locale, so the decimal mark stays a point and no separators appear. An int needs no precision at all, and std::to_string gives the plain digits, so it gets a separate overload. move(-1) keeps its form.

With these helpers in place, toString has no need of a stream of its own, and appending to a std::string that starts with the name is simpler. The bool branch keeps its words, true and false, and an action with no payload still prints as its bare name. The comments in the string and number branches describe the old formatting, so they have to be rewritten as well. The signature of toString stays as it is, and so does every plain text or number that printed faithfully before.

Tests should pin both sides. The unchanged forms are move(-1), seekBy(2.5), reindex(true), addRoot("~/Music") and a folder name with valid accented letters. The new forms are a quote, a backslash, a newline, a NUL byte, a stray 0xE9 and a truncated multi-byte character. For numbers, seekTo(12345.678) and seekTo(12345.7) must differ, and a volumeBy of 0.05f must stay short. One limit remains on purpose: a control character outside ASCII, such as U+0085, is valid UTF-8 and is copied as it is.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/Action.h"
 
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace trovan {
 
 namespace {
+// True when `text` reads back as exactly `v`.
+template <typename T> bool readsBackAs(const std::string& text, T v) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T parsed{};
+    return in >> parsed && parsed == v;
+}
+
+std::string number(int v) {
+    return std::to_string(v);
+}
+
+// A double or float as a stream writes it by default, "2.5" or "1e+06". Digits beyond the usual
+// six are added only until the text reads back as the same value.
+template <typename T> std::string number(T v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        // The classic locale keeps the decimal mark a point and groups no thousands.
+        std::ostringstream os;
+        os.imbue(std::locale::classic());
+        os.precision(digits);
+        os << v;
+        text = os.str();
+        if (readsBackAs(text, v)) {
+            break;
+        }
+    }
+    return text;
+}
+
 // The switch names every Kind. "?" is reached only for a value outside the enumerators.
 const char* name(Action::Kind k) {
     using K = Action::Kind;
@@ -132,6 +166,73 @@
     }
     return "?";
 }
+
+// The length in bytes of the UTF-8 character that starts `s`, or 0 when it is not well formed.
+std::size_t utf8Length(std::string_view s) {
+    // Past the end this gives 0, which no continuation byte can be.
+    const auto at = [s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (at(1) < low || at(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `s` inside quotes, on one line. Well-formed non-ASCII characters are kept as they are; ASCII
+// control characters and bytes that are not UTF-8 are written as escapes.
+std::string quote(std::string_view s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        const std::size_t length = utf8Length(s.substr(i));
+        switch (byte) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (length == 0 || byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0F];
+            } else {
+                out += s.substr(i, length);
+            }
+        }
+        i += length == 0 ? 1 : length;
+    }
+    out += '"';
+    return out;
+}
 } // namespace
 
 const std::string& Action::text() const {
@@ -143,27 +244,26 @@
 }
 
 std::string toString(const Action& action) {
-    std::ostringstream os;
-    os << name(action.kind);
+    std::string out = name(action.kind);
     std::visit(
-        [&os](const auto& v) {
+        [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             // An action with no payload prints as its bare name, for example "quit".
             if constexpr (std::is_same_v<T, std::monostate>) {
             } else if constexpr (std::is_same_v<T, std::string>) {
-                // The text is put inside quotes as it stands, with no escaping.
-                os << "(\"" << v << "\")";
+                // Escaped, so that the closing quote is unmistakable and the text stays on one line.
+                out += '(' + quote(v) + ')';
             } else if constexpr (std::is_same_v<T, bool>) {
                 // Printed as words so that a bool is not mistaken for the number 0 or 1.
-                os << '(' << (v ? "true" : "false") << ')';
+                out += v ? "(true)" : "(false)";
             } else {
-                // int, double and float use the stream's default formatting, so seekBy(2.5) prints
-                // "seekBy(2.5)".
-                os << '(' << v << ')';
+                // int, double and float print exactly and in any locale alike, so seekBy(2.5) prints
+                // "seekBy(2.5)" and seekTo(12345.678) keeps all its digits.
+                out += '(' + number(v) + ')';
             }
         },
         action.payload);
-    return os.str();
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& os, const Action& action) {
